The stand-in tool always reports success: once it has started properly it prints the same text and exits with 0. A Windows test therefore cannot see how the program treats a tool that fails or prints something else. Let a test lay a file beside the stand-in, named like it with ".reply" for ".exe". The file's first line gives the exit code, and whatever follows that line replaces the usual standard output. A file without a usable exit code must make the stand-in fail visibly. Without such a file, output and exit code stay as they are.

The end of main prints "tool ", the command line's tail and the line with the byte 0xC0, writes one line to standard error, and returns 0. The only other result near the changed places is the 3 returned when the module's own path cannot be obtained. So a stand-in that starts properly always looks like a tool that succeeded, with output that varies only in the tail. A test that wants to know what happens after an archive tool fails, or prints a particular listing, has no means to bring that about.

The request has to reach the stand-in from outside without disturbing what it is there to observe. A special argument would appear in the command line, which is one of the things the tests examine, and the program under test composes that line anyway. An environment variable would also reach every other stand-in started in the same test. The code already derives a path from the module's name for ".record", so a ".reply" path derived the same way suits it. It belongs to one copy of the executable, so an archive tool can fail while the editor copied beside it behaves normally. The path comes from the module and not the working directory, so it holds wherever the tool is started.

The file has to carry two things, the exit code and the output bytes. I put the code on the first line and take everything after its line feed as raw bytes. The file is opened in binary mode and the answer goes out through fwrite, after the existing _setmode call, so zero bytes, a lone line feed and bytes above 0x7F all pass unchanged. For that reason I build the usual text as a std::string too, and one write serves both cases. Its bytes are the same ones the printf call produces.

Take a stand-in whose tail is "x a.zip" and whose reply file holds "7", a line feed and "broken archive". Under the present lines the file is ignored, standard output begins with "tool x a.zip" and the exit code is 0. Under the new lines standard output is exactly "broken archive" and the exit code is 7. If the file holds only "7" with no line feed, the usual output stays and the exit code is 7. If it holds "7" and a line feed and nothing more, standard output is empty. That difference lets a test request a silent failure as well as a plain one.

I split off the first line before calling strtoul, because strtoul skips leading white space, line feeds included, and could otherwise take a number from the output text. Base 0 accepts 0xC0000005 as well as 7, which helps when a test imitates a crashed tool, and the unsigned conversion avoids the clamping that strtol would apply to that value on Windows. A carriage return after the number is allowed, so a file with CR LF line ends works. The price of base 0 is that a leading zero means octal, so tests should write plain decimal numbers.

An empty file, or a first line such as "seven", must not quietly count as success, since the test would then pass or fail for the wrong reason. In that case the stand-in names the file on standard error and returns 4, which is distinct from the existing 3. A file that cannot be opened counts as absent, which is the ordinary case for tests that lay none.

Tests should pin down the exit code with and without replacement output, empty output after a bare line feed, a byte such as 0xC0 passing through, and the result 4 for a first line that is no number. Existing tests probably lay no ".reply" file, so they should get the same bytes and the same 0 as today. The line to standard error is still written whenever the reply is absent or valid.

@@ -10,14 +10,47 @@
 // Then it prints "tool " and its command line's tail, a line holding the byte
 // 0xC0 (a letter in the single-byte code pages) to standard output, and a
 // line to standard error.
+// A test can lay an answer beside the program, named like it with ".reply" for
+// ".exe". Its first line is the exit code, decimal or hexadecimal with 0x; the
+// bytes after that line's LF, even if there are none, go to standard output in
+// place of the usual ones. Without an LF the usual output stays; without the
+// file the exit code is 0 too. A first line that is no number makes it exit
+// with 4.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Takes the exit code and the output from the answer at path. What the answer
+// does not give stays as it was. False if its first line is no number.
+static bool readReply(const std::string& path, int& exitCode, std::string& output)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return true;
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in))
+        text.append(block, got);
+    std::fclose(in);
+
+    const std::size_t lineEnd = text.find('\n');
+    const std::string first = text.substr(0, lineEnd);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(first.c_str(), &end, 0);
+    if (end == first.c_str() || (*end != '\0' && *end != '\r'))
+        return false;
+    exitCode = static_cast<int>(code);
+    if (lineEnd != std::string::npos)
+        output = text.substr(lineEnd + 1);
+    return true;
+}
 
 int main()
 {
@@ -27,6 +60,8 @@
         return 3;
     std::string record(module, length);
     record.replace(record.rfind('.'), std::string::npos, ".record");
+    std::string reply = record;
+    reply.replace(reply.rfind('.'), std::string::npos, ".reply");
 
     char directory[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, directory);
@@ -53,9 +88,15 @@
     }
     if (*tail == ' ' || *tail == '\t')
         ++tail;
+    int exitCode = 0;
+    std::string output = std::string("tool ") + tail + "\r\n\xC0 done\n";
+    if (!readReply(reply, exitCode, output)) {
+        std::fprintf(stderr, "no exit code in %s\n", reply.c_str());
+        return 4;
+    }
     // The bytes as written, without the C library's LF to CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::printf("tool %s\r\n\xC0 done\n", tail);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     std::fprintf(stderr, "to standard error\n");
-    return 0;
+    return exitCode;
 }
